The keyword tests judge a scan only by the name of its first token. A scanner that recognised a long name but cut its text short, or that put a keyword at the wrong column, would still pass. The words are also always at the very start of the text, and the keyword look-up is never tried directly with letters right behind the name. I want these tests to check the text that a token carries and the place of words further into a text, and to try the look-up with other bytes right after the name. Existing checks must stay.

The helper `firstToken` builds a `SqlLexer`, calls `lex` once and returns `tokenName` of the id. It does pass a `semantic` string, but that string is local and gets thrown away, and the location argument is `nullptr`. So everything the scanner says about a token apart from its id is lost before any assertion sees it.

That matters most for names. `intersectsintersects` has 20 bytes, and the look-up key holds only the first 16. Suppose the scanner reported `IDENTIFIER` but handed on only `intersectsinters`. The present check compares `IDENTIFIER` with `IDENTIFIER` and passes, although the parser would then work with a different column or table name. With the text compared as well, the same result fails, because 16 bytes are not the 20 that were written.

The scanner's interface says what to expect. Identifiers, numbers and strings carry their text, both as bytes in `token().text` and as wide text in the semantic slot. Every other token has empty bytes and leaves the slot alone. To tell an untouched slot from one that was written empty, I start the slot with a marker, `L"?"`. A keyword must leave that marker in place, and a name must replace it.

I put these three comparisons into one function, `expectFirst`, which takes the text, the expected token name and the expected spelling. An empty spelling stands for a keyword. The three existing loops call it in place of their single `EXPECT_EQ`, and the name comparison remains the first check inside it, so nothing that is tested today gets weaker. The failure message still quotes the scanned text, which identifies the case better than a line number inside nested loops.

For the wide text I compare with `Lexer::widen` of the expected spelling. A plain copy from `char` to `wchar_t` would do for ASCII, but names with a byte sequence such as `\xC3\xA9` would come out wrong. This makes the check rely on the library's own decoding, which is acceptable here: the question is whether the slot got the whole name, and the byte comparison beside it uses no library decoding at all.

The table of long names and other bytes holds pairs of a text and a token name. I considered a third column with the spelling, but it would repeat the first column in nearly every `IDENTIFIER` row. Instead the loop takes the text up to its first blank, or all of it when there is none. For `_` the expected spelling is therefore `_`, and for a row that expects any other token it is empty.

The second gap is position. The present tests put the word at offset 0, so its column is always 1 and its start never moves. I add a test that scans an opening parenthesis, 0 to 20 blanks, the word and then `(x)`. It reads three tokens and compares the names of all three, along with the begin positions of the second and the third.

Take the word `select` after 3 blanks. The text is `(   select(x)`, so the keyword has to begin at line 1, column 5, and the next parenthesis at column 11. The column of that parenthesis is what pins down the end of the keyword, since a keyword carries no text whose length I could compare. The same loop runs with an underscore appended to the word, which must give `IDENTIFIER` and move the following parenthesis one column further.

Parentheses suit this better than commas or operators, because `SqlLexer` itself counts them by the id `'('`, so it is certain that they arrive as tokens of one character. They also avoid another word next to the keyword. `is not` is known to scan as one token, and other pairs may do the same, so a neighbouring word could change the result for reasons that have nothing to do with this test.

The third gap is the look-up itself. `keywordOf` reads 16 bytes at once when `last - begin` is at least 15, and otherwise copies the name into a zeroed buffer. In both cases it then masks away what lies beyond the name. Through the scanner, the byte after a name is one that cannot continue it, so a mask that kept one byte too many could only be tried with such bytes. Calling the function directly lets me place letters, digits, an underscore, a NUL or `\xFF` right behind the name.

For `SELECT` followed by 8 letters `a`, `last - begin` is 14 and the copying branch runs. With 9 of them the distance is 15 and the whole read runs. Both must return the id of SELECT when the name is given as 6 bytes long. When it is given as 7 bytes long, the name is `SELECTa` and the answer must be `T_IDENTIFIER`. Counts from 0 to 20 cross that boundary for every keyword, since the static assertion beside the table keeps all of them under 16 bytes.

Two details need care there. `last` has to point at a readable byte, and the NUL that `c_str()` guarantees at `text.size()` is one, so the pointer is valid even with nothing behind the name. Also, a keyword plus one more byte can be a keyword again: `intersect` with an `S` is `intersects`. The longer form is therefore checked only when `isKeyword` rejects its lower-case spelling, the same precaution that the test of nearby names already takes.

No library code has to change, and each new expectation follows from what the scanner's headers promise. I expect the cost to stay small, because the texts are a few dozen bytes long and the loops have fixed bounds. The comment at the top of the file should also mention the carried text, the position and the direct look-up, and the new helpers use `std::size_t` and `std::uint32_t`, so I include the headers for both.

@@ -1,6 +1,8 @@
 // Keywords against the names next to them: every case, every distance from the end of the text
 // (the scanner reads a name's first 16 bytes at once only where that many are left), and the
-// names that a keyword begins, ends or nearly spells.
+// names that a keyword begins, ends or nearly spells. Checked are the token, the text that it
+// carries and where it stands; the look-up is also tried by itself, among bytes that the scanner
+// would not leave behind a name.
 #include "sqllexer/Keywords.h"
 #include "sqllexer/SqlLexer.h"
 
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,11 +24,34 @@
   return text;
 }
 
-// The first token of `text`, by name.
-std::string firstToken(const std::string& text) {
+// One token as lex() hands it on.
+struct Seen {
+  std::string name;
+  std::string text;              // the token's bytes, none for a keyword
+  std::wstring semantic = L"?";  // the caller's slot: left alone unless the token has a text
+  Position begin;
+};
+
+// The first `count` tokens of `text`, which must have that many.
+std::vector<Seen> firstTokens(const std::string& text, std::size_t count) {
   SqlLexer lexer(text, nullptr);
-  std::wstring semantic;
-  return tokenName(static_cast<std::uint32_t>(lexer.lex(&semantic, nullptr)));
+  std::vector<Seen> tokens(count);
+  for (Seen& seen : tokens) {
+    Location location;
+    seen.name = tokenName(static_cast<std::uint32_t>(lexer.lex(&seen.semantic, &location)));
+    seen.text = std::string(lexer.token().text);
+    seen.begin = location.begin;
+  }
+  return tokens;
+}
+
+// Expects `text` to begin with the token `name` that carries `written`: the whole spelling of
+// an identifier, nothing for a keyword.
+void expectFirst(const std::string& text, const std::string& name, const std::string& written) {
+  const Seen seen = firstTokens(text, 1).front();
+  EXPECT_EQ(seen.name, name) << '"' << text << '"';
+  EXPECT_EQ(seen.text, written) << '"' << text << '"';
+  EXPECT_EQ(seen.semantic, written.empty() ? std::wstring(L"?") : Lexer::widen(written)) << '"' << text << '"';
 }
 
 std::string lowerCase(std::string text) {
@@ -62,7 +89,24 @@
     }
     for (const std::string& spelling : {lower, upper(lower), mixed, alternating}) {
       for (const std::string& text : placements(spelling)) {
-        EXPECT_EQ(firstToken(text), expected) << '"' << text << '"';
+        expectFirst(text, expected, "");
+      }
+    }
+  }
+}
+
+TEST(Keywords, LookUpAmongOtherBytes) {
+  for (const keywords::Keyword& keyword : keywords::kList) {
+    const std::size_t length = keyword.text.size();
+    for (const char after : {'a', 'S', '_', '9', ' ', '\0', '\xFF'}) {
+      for (std::size_t count = 0; count <= 20; ++count) {
+        const std::string text = upper(std::string(keyword.text)) + std::string(count, after);
+        const auto* begin = reinterpret_cast<const unsigned char*>(text.c_str());
+        const unsigned char* last = begin + text.size();  // the NUL after the text
+        EXPECT_EQ(keywords::keywordOf(begin, begin + length, last), keyword.id) << '"' << text << '"';
+        // One byte more is another name, or another keyword ("intersects").
+        if (count == 0 || isKeyword(lowerCase(text.substr(0, length + 1)))) continue;
+        EXPECT_EQ(keywords::keywordOf(begin, begin + length + 1, last), T_IDENTIFIER) << '"' << text << '"';
       }
     }
   }
@@ -81,7 +125,27 @@
     std::erase_if(names, [](const std::string& name) { return isKeyword(lowerCase(name)); });
     for (const std::string& name : names) {
       for (const std::string& text : placements(name)) {
-        EXPECT_EQ(firstToken(text), "IDENTIFIER") << '"' << text << '"';
+        expectFirst(text, "IDENTIFIER", name);
+      }
+    }
+  }
+}
+
+TEST(Keywords, WordsFurtherIntoTheText) {
+  for (const keywords::Keyword& keyword : keywords::kList) {
+    const std::string lower(keyword.text);
+    for (const std::string& word : {lower, lower + "_"}) {
+      const std::string expected = word == lower ? tokenName(keyword.id) : "IDENTIFIER";
+      for (int blanks = 0; blanks <= 20; ++blanks) {
+        const std::string text = "(" + std::string(static_cast<std::size_t>(blanks), ' ') + word + "(x)";
+        const std::vector<Seen> tokens = firstTokens(text, 3);
+        const int column = 2 + blanks;
+        EXPECT_EQ(tokens[0].name, tokenName('(')) << '"' << text << '"';
+        EXPECT_EQ(tokens[1].name, expected) << '"' << text << '"';
+        EXPECT_EQ(tokens[1].begin, Position(1, column)) << '"' << text << '"';
+        // The next token stands where the word ends.
+        EXPECT_EQ(tokens[2].name, tokenName('(')) << '"' << text << '"';
+        EXPECT_EQ(tokens[2].begin, Position(1, column + static_cast<int>(word.size()))) << '"' << text << '"';
       }
     }
   }
@@ -112,7 +176,10 @@
       {"A", "IDENTIFIER"},
       {"_", "IDENTIFIER"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(firstToken(text), expected) << '"' << text << '"';
+  for (const auto& [text, expected] : cases) {
+    // An identifier above reaches to the first blank or to the end of its text.
+    expectFirst(text, expected, expected == "IDENTIFIER" ? text.substr(0, text.find(' ')) : "");
+  }
 }
 
 } // namespace
